Several end-to-end tests that run more than one client cannot tell whose reply they received. The eight connections around the refused ninth all ask with the same requestId, one at a time. The quiet client next to a flood repeats one requestId, and the flood's own replies are ignored. The client beside a peer that never reads accepts any line at all. We want these tests to demand the exact reply to the request just sent, and a test in which clients with requests in flight together get back their own replies, complete and in order.

The protocol gives a client one way to match a reply to a request, which is the echoed requestId. With several connections open, the important promise is that a reply lands on the connection that asked and answers the request that was sent there. The tests with several clients exercise that situation, but most of their checks are too weak to notice when the promise is broken.

The test of the ninth connection shows it best. After the ninth has been turned away, each of the eight remaining connections sends a ping with requestId 5, and the test compares only the returned requestId with 5. The loop waits for each reply before it moves to the next connection, so there is never more than one request in flight. A mix-up between connections that needs several open requests has no chance to happen here, and the shared id would hide it if it did.

The flooding test has two gaps. The flooding thread calls `request` with a ping that has no requestId and throws the result away. `request` returns a void var on failure, so if the flood's connection ended, the loop would keep turning without any load reaching the server, and the quiet client would pass with nothing competing against it. The quiet client itself sends requestId 1 on each of its ten pings, so a late reply to one ping would count as the answer to the next.

The test with the client that never reads is looser still. The other client must receive some line within five seconds, but the test never looks at what the line says. An error reply would satisfy it. There is also a structural problem: the loop uses `ASSERT_TRUE` while the `stuffer` thread is running. A failed assertion returns from the test body before `stuffer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One slow ping would therefore take down the whole test program instead of failing one test.

The last weak spot is the check that the server still serves after peers have vanished in the middle of a reply. It compares only the requestId of one reply. It ignores the `ok` field, and it does not look for further lines that might have been meant for one of the peers that left.

The remedy is the same in all these places: give each request an id that identifies it, and compare the whole reply line. The fixture already has `exchange`, which returns the reply as text or `<no reply>`, but it is tied to the shared `client`. I move its body into a static `exchangeOn` that takes the connection and a timeout, and `exchange` becomes a call to it with `conn()`. The default timeout is 30 seconds, which is also the default of `readLine`, so callers of `exchange` wait as long as they do now.

Two small static functions, `pingLine` and `pingReply`, build a numbered ping and the one line that answers it. I prefer comparing text to comparing parsed values. A parsed comparison of `requestId` alone passes for `{"ok": false, "error": "overload", "requestId": 1}`, whereas the text comparison with `{"ok": true, "requestId": 1}` fails and prints both lines. They are static members and need no fixture state, so the lambdas that run on other threads can use them as well.

Sharper ids alone still leave the case of many open requests on many connections untested, so I also want a test of its own for that. Eight clients connect, and in each of five turns every one of them writes four pings before any reply is read. The id is computed from the client, the turn and the position. Client 0 in turn 0 uses 1000 to 1003, and client 1 in turn 2 uses 2020 to 2023. The first digit names the client, and the highest id is 8043, so no two pings in the test share one.

The second ping of each batch is padded to 20,000 bytes. Lines of that length are probably checked away from the loop that serves the short ones, which would make them the likeliest to lose their place. The expected order is simply the order of sending. I read the clients in the opposite order from the one in which they wrote, so the test does not quietly rely on the first writer being the first reader.

I keep the load modest on purpose. The host refuses lines with an overload error once too many arrive at once, and I have not established whether that limit of 64 counts per connection or across all of them. Eight clients with four lines each make 32 lines per turn, which is below 64 under either reading. I also send pings only. Malformed lines might be answered ahead of queued requests, and a test should not fix an order that I cannot justify.

Consider a fault in which the replies to two connections are swapped while both wait. If all eight connections asked together with the shared id 5, connections 0 and 1 would each receive `{"ok": true, "requestId": 5}` and nothing would look wrong. With the new lines connection 0 asks with 10 and connection 1 with 11. Connection 0 would then receive `{"ok": true, "requestId": 11}`, compare it with `{"ok": true, "requestId": 10}` and fail with its index in the message.

Surplus lines need a check as well, because reading exactly four replies does not show that there were only four. Within the turns a leftover line would shift the next comparison. After the last turn nothing follows, so each client listens for another 50 ms and must receive nothing. If the server closes a silent connection in that time, `readLine` returns false too, which is the expected outcome. The client that connects after the vanished peers gets the same check with 200 ms.

For the flood I start the ids at 1000, far from the quiet client's 0 to 9, so neither client's reply can pass for the other's. A wrong or missing reply is reported once and ends the thread, since thousands of identical failures would help nobody. In the test with the client that never reads, an `EXPECT_EQ` followed by `break` replaces the assertions. The check becomes stricter, and a failure now reaches `stuffer.join()` in the normal way.

The cost is small. The existing pauses and time limits stay as they are, and the new test mostly waits for its surplus check, at most 50 ms for each of eight clients. One consequence deserves a mention: the flooding client now fails the test if its own connection is lost. That is intended, because without a working flood the result for the quiet client means little.

@@ -32,10 +32,18 @@
         return client;
     }
 
-    std::string exchange (const std::string& line)
+    // A ping under this requestId, and the one line that answers it.
+    static std::string pingLine (int requestId) { return R"({"cmd":"ping","requestId":)" + std::to_string (requestId) + "}"; }
+    static std::string pingReply (int requestId) { return R"({"ok": true, "requestId": )" + std::to_string (requestId) + "}"; }
+
+    std::string exchange (const std::string& line) { return exchangeOn (conn(), line); }
+
+    // Sends one line on the given connection and returns the next line that arrives there.
+    static std::string exchangeOn (LineClient& on, const std::string& line,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds (30))
     {
         std::string reply;
-        if (! conn().sendLine (line) || ! client.readLine (reply))
+        if (! on.sendLine (line) || ! on.readLine (reply, timeout))
             return "<no reply>";
         return reply;
     }
@@ -216,6 +224,49 @@
     EXPECT_LT (p99, 50.0) << roundTrips.size() << " pings, worst " << roundTrips.back() << " ms";
 }
 
+TEST_F (HostProtocol, ClientsWritingTogetherEachGetTheirOwnRepliesInOrder)
+{
+    // Eight clients write four pings each before any reply is read: 32 lines a turn, fewer than the ingress cap. The
+    // second ping of each batch is a long line between short ones, and its reply must keep its place.
+    constexpr int clientCount = 8;
+    constexpr int turns = 5;
+
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int c = 0; c < clientCount; ++c)
+    {
+        clients.push_back (std::make_unique<LineClient>());
+        ASSERT_TRUE (clients.back()->connect (port));
+    }
+
+    // No two pings share a requestId: a reply names the client, the turn and the place it belongs to.
+    const auto idOf = [] (int c, int turn, int k) { return 1000 * (c + 1) + 10 * turn + k; };
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        for (int c = 0; c < clientCount; ++c)
+        {
+            const std::string batch = pingLine (idOf (c, turn, 0)) + "\n"
+                                      + pingWithPadding (std::to_string (idOf (c, turn, 1)), 20000) + "\n"
+                                      + pingLine (idOf (c, turn, 2)) + "\n"
+                                      + pingLine (idOf (c, turn, 3)) + "\n";
+            ASSERT_TRUE (clients[(size_t) c]->sendRaw (batch)) << "client " << c << ", turn " << turn;
+        }
+        // The last to write is the first to read.
+        for (int c = clientCount - 1; c >= 0; --c)
+        {
+            std::vector<std::string> expected;
+            for (int k = 0; k < 4; ++k)
+                expected.push_back (pingReply (idOf (c, turn, k)));
+            EXPECT_EQ (clients[(size_t) c]->readLines (4), expected) << "client " << c << ", turn " << turn;
+        }
+    }
+
+    for (auto& c : clients)
+    {
+        std::string stray;
+        EXPECT_FALSE (c->readLine (stray, std::chrono::milliseconds (50))) << "a reply too many: " << stray;
+    }
+}
+
 TEST_F (HostProtocol, InvalidUtf8IsRefused)
 {
     const std::string refused = R"({"ok": false, "error": "invalid utf-8", "code": "invalid_utf8"})";
@@ -265,8 +316,15 @@
     EXPECT_EQ (line, R"({"ok":false,"error":"overload","code":"connection_limit"})");
     EXPECT_TRUE (ninth.waitForClose());
 
-    for (auto* c : eight)
-        EXPECT_EQ (c->request (R"({"cmd":"ping","requestId":5})")["requestId"], juce::var (5));
+    // All eight ask before any of them reads, each under a requestId of its own.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (eight[(size_t) i]->sendLine (pingLine (10 + i))) << "connection " << i;
+    for (int i = 0; i < 8; ++i)
+    {
+        std::string reply;
+        EXPECT_TRUE (eight[(size_t) i]->readLine (reply)) << "connection " << i;
+        EXPECT_EQ (reply, pingReply (10 + i)) << "connection " << i;
+    }
 }
 
 TEST_F (HostProtocol, SeventyLinesInOneReadOverflowTheIngressCap)
@@ -351,8 +409,16 @@
             ADD_FAILURE() << "the flooding client could not connect";
             return;
         }
-        while (! stop.load())
-            busy.request (R"({"cmd":"ping"})");
+        // Far from the quiet client's ids, so that neither client's reply can pass for the other's.
+        for (int id = 1000; ! stop.load(); ++id)
+        {
+            const auto reply = exchangeOn (busy, pingLine (id));
+            if (reply != pingReply (id))
+            {
+                ADD_FAILURE() << "the flooding client sent ping " << id << " and got " << reply;
+                return;
+            }
+        }
     });
     auto& quiet = conn();
     int answered = 0;
@@ -364,7 +430,7 @@
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         longestSilence = std::max (longestSilence, std::chrono::steady_clock::now() - lastReply);
-        if (quiet.request (R"({"cmd":"ping","requestId":1})")["requestId"] == juce::var (1))
+        if (exchangeOn (quiet, pingLine (i)) == pingReply (i))
             ++answered;
         lastReply = std::chrono::steady_clock::now();
     }
@@ -392,9 +458,10 @@
     auto& other = conn();
     for (int i = 0; i < 20; ++i)
     {
-        std::string reply;
-        ASSERT_TRUE (other.sendLine (R"({"cmd":"ping","requestId":1})"));
-        ASSERT_TRUE (other.readLine (reply, std::chrono::seconds (5))) << "ping " << i << " waited behind a client that does not read";
+        const auto reply = exchangeOn (other, pingLine (i), std::chrono::seconds (5));
+        EXPECT_EQ (reply, pingReply (i)) << "ping " << i << " waited behind a client that does not read";
+        if (reply != pingReply (i))
+            break; // not a return: the other thread must still be joined
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     stuffer.join();
@@ -456,7 +523,9 @@
     EXPECT_TRUE (host.isRunning());
     LineClient after;
     ASSERT_TRUE (after.connect (port));
-    EXPECT_EQ (after.request (R"({"cmd":"ping","requestId":1})")["requestId"], juce::var (1));
+    EXPECT_EQ (exchangeOn (after, pingLine (1)), pingReply (1));
+    std::string stray;
+    EXPECT_FALSE (after.readLine (stray, std::chrono::milliseconds (200))) << "a reply too many: " << stray.substr (0, 100);
 }
 
 TEST (HostLifetime, QuitAndCloseEditorEndTheProgramWithStatusZero)
